The device kinds test makes every device only from its stored key, or from its channel where it has no key, and a copy is checked only for the text the tree shows. Nothing pins what the plain device factory does with a type member, with a member that has no class, or with a displayed type text. Nor does anything pin that the system device stays the configuration's own, found by its key and by its type text. Please cover these cases, and check the "Тип" column of copies too, so a slip in any of them is noticed.

The loop in this test makes a device from its key through the configuration, or through CreateChannelDevice when the row has no key, and then compares what the device shows with the row's text. That is one of the ways the program obtains a device. Config.h declares more: a factory by TDeviceType member, the same factory by type string, and the configuration's own pair, which treats the system device specially. The test exercises only the configuration's string overload.

The contracts I want to pin are stated next to those declarations. CreateDevice by member gives a new, initialised device. It gives none for members without a class, for the hidden system device, or for a member whose driver is not registered. The string form is exact and case-sensitive, and an unknown string gives none. The configuration's factory returns its own system device for "_sysinfo" and also for "System Info Device", so that the saved tag settings of that device are read back.

The copy has a smaller gap. For the device itself, the present lines check both GetDeviceTypeString and the "DeviceTypeString" property. For the result of CloneSelf, they check only GetDeviceTypeString. The header comment says that the tree and the "Тип" column both show the type text, so a copy should be held to both. If a copy gave the right text from GetDeviceTypeString and a different one from GetPropertyText, the present lines would pass, while the new ones fail on the property.

Both checks now belong together in three places: the device made from its key, its copy, and the device made from its member. I therefore put them into one static helper on the fixture, ExpectShowsText. It takes a device and the expected text and runs both comparisons. The two comparisons the loop makes today on the first device are kept exactly, only moved into the helper. Writing them out again in each place makes it easy for one place to have a check fewer, as the copy has today.

One cost of a helper is that a failure reports the helper's line rather than the caller's. The loop already opens a SCOPED_TRACE with the row's text, which identifies the kind. Inside the copy branch I add a second trace that says "copy", so a failure there can be told from one on the source device. The helper uses only EXPECT checks, so it does not stop its caller, and the loop carries on as it does now.

Ownership is worth one check in the existing loop. TFactoryDevice separates Owned from Existing, and Config.h says that the system device is never the caller's. At present the loop moves made.Owned into owned without looking at it. If the configuration began to hand out a fresh system device, the type and text checks would probably still pass. Comparing made.Owned == nullptr with k.Type == dtSystemInfo, before the move, settles it for each keyed row: for dtSystemInfo both sides are true, and for any other keyed kind both are false.

For creation by member I go through the same table again with the free CreateDevice(TDeviceType). Two rows need separate treatment. The system device belongs to the configuration, and a channel settings device is made from its channel, so the documented answer for dtSystemInfo and dtChannel is none. All other rows must give a device whose GetDeviceType is the member asked for and which shows the row's text in both places. This also catches a maker registered under the wrong member, separately from the lookup of the key.

A member without a class deserves its own case. I could list such members by name, but a fixed list has to be kept in step with the enumeration by hand. Walking up to DeviceTypesCount and taking the members for which DeviceTypeString gives no value follows the registry itself. The walk covers dtChannel too, since it has no stored key. For each of them CreateDevice has to return nothing, and the member's number is streamed into the failure message, because there is no text to show.

The next case concerns the difference between key and text, which the header comment already points out. If a displayed text were accepted as a key, a file could hold something that merely looks like a stored type. Take the text "Channel settings device": the free factory should return nothing for it, and the present test never asks. A text may still be spelled exactly like its key, in which case a device is correct. The expectation is therefore computed per row, by comparing k.Text with k.Key when there is a key, rather than fixed at none.

The system device is the deliberate exception, and the two factories answer differently for it. Given "System Info Device", the free CreateDevice returns no device, whereas the configuration's CreateDevice returns a TFactoryDevice with Owned empty and Get() equal to GetSysInfoDevice(). The new case asks the configuration for "_sysinfo" and for "System Info Device" and requires that same pointer both times. Comparing pointers is stricter than comparing texts, since a second system device would show the same text but would not be the one the configuration holds.

In the new cases that make known devices or ask for the system device, I construct a TConfiguration and call Clear() locally, as the present test does. Moving it into the fixture as a member would save a few lines, but it would be constructed before SetUp runs RegisterAll, which changes the order the test relies on today. The cases that mostly expect no device go straight to the free factory. The devices come back in unique_ptr and are released at the end of each turn.

Two standard headers become direct includes: string_view, which the file already uses by name, and utility for the std::move in the loop. No program code has to change, because each expectation rests on what the headers promise. The one thing I would still check is that the type registry holds no alias equal to some displayed text, since the free factory's refusal depends on that. The documented exact match makes such an alias unlikely.

@@ -1,12 +1,15 @@
 // What every device kind shows of itself, made the way the program makes it: the type text the
 // system tree ("name (type)") and the device list's "Тип" column show, which is not the type key a
-// configuration file stores.
+// configuration file stores. Beside it, what the factory makes of a type member, of a member without
+// a class and of a type text given in place of a key.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/RegisterAll.h"
 #include "channels/ChannelsDevice.h"
@@ -100,6 +103,14 @@
 class DeviceKinds : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAll(); }
+
+    // The device shows the text in both places: the system tree and the device list's column.
+    static void ExpectShowsText(TDevice& device, const char* text) {
+        std::string shown;
+        device.GetDeviceTypeString(shown);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(device.GetPropertyText("DeviceTypeString"), std::optional<std::string>(text));
+    }
 };
 
 TEST_F(DeviceKinds, EachKindShowsItsOwnTypeTextInTheTreeAndTheTypeColumn) {
@@ -119,6 +130,8 @@
             EXPECT_EQ(DeviceTypeString(k.Type), std::optional<std::string_view>(k.Key));
             TFactoryDevice made = config.CreateDevice(std::string_view(k.Key));
             ASSERT_TRUE(made);
+            // Only the system device stays the configuration's own.
+            EXPECT_EQ(made.Owned == nullptr, k.Type == dtSystemInfo);
             device = made.Get();
             owned = std::move(made.Owned);
         } else {
@@ -127,16 +140,13 @@
         }
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->GetDeviceType(), k.Type);
-        std::string shown;
-        device->GetDeviceTypeString(shown);
-        EXPECT_EQ(shown, k.Text);
-        EXPECT_EQ(device->GetPropertyText("DeviceTypeString"), std::optional<std::string>(k.Text));
-        // A copy shows what its original shows.
+        ExpectShowsText(*device, k.Text);
+        // A copy shows what its original shows, in both places.
         if (k.Type != dtSystemInfo && k.Type != dtChannel) {
             std::unique_ptr<TDevice> copy = device->CloneSelf();
             ASSERT_TRUE(copy);
-            copy->GetDeviceTypeString(shown);
-            EXPECT_EQ(shown, k.Text);
+            SCOPED_TRACE("copy");
+            ExpectShowsText(*copy, k.Text);
         }
     }
     // Every member with a class has its row.
@@ -147,5 +157,57 @@
     }
 }
 
+TEST_F(DeviceKinds, AMemberMakesTheKindItsKeyMakes) {
+    TConfiguration config;
+    config.Clear();
+    for (const TKindText& k : KindTexts) {
+        SCOPED_TRACE(k.Text);
+        std::unique_ptr<TDevice> device = CreateDevice(k.Type);
+        // The system device is the configuration's own, a channel-settings device its channel's.
+        if (k.Type == dtSystemInfo || k.Type == dtChannel) {
+            EXPECT_FALSE(device);
+            continue;
+        }
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->GetDeviceType(), k.Type);
+        ExpectShowsText(*device, k.Text);
+    }
+}
+
+TEST_F(DeviceKinds, AMemberWithoutAKeyMakesNoDevice) {
+    for (int i = 0; i < DeviceTypesCount; ++i) {
+        const auto type = static_cast<TDeviceType>(i);
+        if (!DeviceTypeString(type).has_value()) {
+            EXPECT_FALSE(CreateDevice(type)) << i;
+        }
+    }
+}
+
+TEST_F(DeviceKinds, ATypeTextMakesADeviceOnlyWhereItIsTheKeyItself) {
+    for (const TKindText& k : KindTexts) {
+        SCOPED_TRACE(k.Text);
+        const bool isKey = k.Key && std::string_view(k.Text) == k.Key;
+        std::unique_ptr<TDevice> device = CreateDevice(std::string_view(k.Text));
+        EXPECT_EQ(device != nullptr, isKey);
+        if (device) {
+            EXPECT_EQ(device->GetDeviceType(), k.Type);
+        }
+    }
+}
+
+// The system device writes its type text for itself, so the configuration knows it by both.
+TEST_F(DeviceKinds, TheConfigurationGivesItsSystemDeviceForTheKeyAndForTheTypeText) {
+    TConfiguration config;
+    config.Clear();
+    TDevice* const own = config.GetSysInfoDevice();
+    ASSERT_NE(own, nullptr);
+    for (const char* name : {"_sysinfo", "System Info Device"}) {
+        SCOPED_TRACE(name);
+        TFactoryDevice made = config.CreateDevice(std::string_view(name));
+        EXPECT_FALSE(made.Owned);
+        EXPECT_EQ(made.Get(), own);
+    }
+}
+
 }  // namespace
 }  // namespace orvik
